The XLSX benchmark compares the writers at a single size, 100,000 rows, fixed in the source and written a second time in the openpyxl script. Let whoever runs it pass `--linhas=N`, from 1 to 1,048,575, and have every writer produce that many data rows. Without the option the size stays at 100,000. A malformed or out-of-range value should stop the program with a message before anything is measured. Since runs can now differ in size, the closing list of file sizes should show only files whose writer succeeded in that run, not leftovers in `/tmp`.

The number of data rows is a compile-time constant today, `constexpr int LINHAS = 100000;`. To see how the writers compare on a small listing, or near the limit of a worksheet, somebody has to change the source and rebuild. That is a real limitation for a benchmark like this one, because fixed start-up costs weigh heavily on a small workbook and hardly at all on a large one. A single size therefore says little about how the ratios move.

There is a second copy of the number. The Python script given to openpyxl has its own `range(100000)`, and the comment above it warns that this number must follow `LINHAS`. If someone changes only the C++ constant, openpyxl keeps writing 100,000 rows and its ratio compares different amounts of work, with no sign that anything is wrong. A selectable size has to remove this second copy.

The command line is the natural place for the choice. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. I read the option right after that call, so the library's own flags keep working. I leave other unknown arguments alone, because nothing after `Initialize` looks at them today and rejecting them would be a separate decision. An environment variable would also work, but it is easier to forget in a shell and harder to notice when reading a command.

I considered registering several sizes through the library's benchmark arguments. That does not suit this program: the input is probably best built once in the parent and inherited by each child, and the summary keeps one measurement per writer name. Several sizes in one run would need several inputs in memory, which would raise the memory peak of each child, and would also need new keys for the summary. One size per run keeps each measurement simple, and a shell loop covers the rest.

I keep the name `LINHAS`, although it becomes a variable. It is still written in one place only, by `ler_linhas`, before the first benchmark runs, and the rest of the program reads it as a constant. Renaming it would touch the loops and the summary without changing what they do. The comment at its definition states this rule, since an upper-case name normally promises a true constant. The children are forked after the value is set, so they inherit it.

The order in `main` matters. The rows are built on first use and then kept, so a value read later would leave the data and the count in disagreement. Reading the option between `Initialize` and `RunSpecifiedBenchmarks` avoids that, and a bad value ends the program with status 1 before any child is created.

The upper bound comes from the format. A worksheet has 1,048,576 rows and the header takes the first one, which leaves 1,048,575 for data. Above that, a writer might refuse the extra cells or produce a file that a spreadsheet cannot open, and the timing would mean nothing. The lower bound is 1, because a workbook with only a header does not measure the writing of rows.

I parse the value with `std::from_chars` and require it to consume the whole text. `--linhas=1000` gives 1000. `--linhas=1e5` stops at the letter after reading 1, so it is rejected instead of quietly running with one row. `--linhas=0` and `--linhas=1048576` parse correctly but fail the range check, and a number too large for an `int` makes `from_chars` report an error. A bare `--linhas`, which is what arrives when somebody separates the value with a space, is also refused, because falling back to the default there would mislead. If the option appears twice, each value must be valid and the last one is used.

For openpyxl, I pass the count as an extra argument to `execl`. With `-c`, Python puts what follows the script in `sys.argv[1]`, so the script imports `sys` and loops over `range(int(sys.argv[1]))`. Building the script text with the number inside it would also work, but it would split a raw string that is easy to read as it stands. The temporary string from `std::to_string(LINHAS)` lives until the end of the full `execl` expression, so the pointer is valid when the call reads it.

Take a run with `--linhas=1000`. Under the present lines the argument has no effect: `LINHAS` is 100000, the script loops 100,000 times, and the summary heading says 100000. Under the new lines `LINHAS` becomes 1000 before the run, Python receives the text "1000", and its loop makes 1000 rows, the same count that the C++ side uses. With no option, `LINHAS` stays at 100000 and the script receives that same number.

The closing list of sizes needs attention too. It opens three fixed paths in `/tmp` whether or not their writers ran. If a full run at 100,000 rows is followed by a filtered run of our writer alone at 1000, the old openpyxl file would be listed under a heading that says 1000 rows. I show a size only when a writer of that file has a measurement with `ok` set. The libxlsxwriter path accepts either of its two modes, because both write the same file. I prefer this to deleting the files at the start, since someone may want to keep a workbook from an earlier run. The visible consequence is that a writer that was filtered out or failed no longer has a line in that list.

A check should pin down the default of 100,000, the accepted bounds 1 and 1048575, and the rejected values 0, 1048576, `1e5`, an empty value and the bare option, each of these ending with status 1. It is also worth opening the files of a small run and confirming that each has the requested rows plus the header, above all the openpyxl one, whose count now crosses a process boundary as text.

@@ -1,15 +1,19 @@
-// XLSX de 100.000 linhas × 10 colunas: a nossa escrita contra a libxlsxwriter (modo padrão e
-// modo de memória constante) e contra o modo write-only do openpyxl. Cada escritor roda num
+// XLSX de 10 colunas e 100.000 linhas, ou quantas --linhas=N pedir (de 1 a 1.048.575): a nossa
+// escrita contra a libxlsxwriter (modo padrão e modo de memória constante) e contra o modo
+// write-only do openpyxl. Cada escritor roda num
 // processo filho, para que o pico de memória seja o dele; no fim, as razões de tempo.
 // A libxlsxwriter recebe os números já convertidos em double (vantagem para ela); nós
 // recebemos os textos como a página os manda e os convertemos.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/medida_processo.hpp"
@@ -20,7 +24,39 @@
 
 namespace {
 
-constexpr int LINHAS = 100000;
+// A worksheet has 1,048,576 rows and the header takes the first one.
+constexpr int LINHAS_MAXIMO = 1048575;
+// Rows of data in each workbook. Only ler_linhas() changes it, before the first benchmark runs;
+// from then on it is read as a constant, also by the children, which inherit it.
+int LINHAS = 100000;
+
+// Looks for --linhas=N among the arguments that the library left in argv and stores N in LINHAS.
+// Without the option the default stays; when it is repeated, the last one counts. Other arguments
+// are ignored. Returns false, after a message on stderr, when the value is missing or is not a
+// whole number from 1 to LINHAS_MAXIMO.
+bool ler_linhas(int argc, char** argv) {
+  constexpr std::string_view OPCAO = "--linhas";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(OPCAO)) continue;
+    int n = 0;
+    bool valido = false;
+    if (arg.size() > OPCAO.size() && arg[OPCAO.size()] == '=') {
+      const char* ultimo = arg.data() + arg.size();
+      const auto [fim, erro] = std::from_chars(arg.data() + OPCAO.size() + 1, ultimo, n);
+      // The number must take up the whole value: "1e5" would otherwise be read as 1.
+      valido = erro == std::errc() && fim == ultimo && n >= 1 && n <= LINHAS_MAXIMO;
+    }
+    if (!valido) {
+      std::fprintf(stderr, "Opção inválida: %s (use --linhas=N, com N inteiro de 1 a %d)\n",
+                   argv[i], LINHAS_MAXIMO);
+      return false;
+    }
+    LINHAS = n;
+  }
+  return true;
+}
+
 // The order here fixes the order of the cells in each row built by entrada(), and the second field
 // names the type of each column.
 const std::vector<Coluna> COLUNAS = {
@@ -174,10 +210,11 @@
 // openpyxl write-only: o script monta as linhas (a mesma forma dos dados) e grava.
 void BM_OpenpyxlWriteOnly(benchmark::State& estado) {
   // The raw string passes both backslashes to Python, whose own literal turns them into one,
-  // giving the same currency format as the C++ side. The 100000 in the loop is written out and
-  // must follow LINHAS. For these positive values // 3 drops the remainder just like the C++
-  // division.
+  // giving the same currency format as the C++ side. The number of rows comes in sys.argv[1],
+  // which with -c is the first argument after the script. For these positive values // 3 drops
+  // the remainder just like the C++ division.
   const char* script = R"py(
+import sys
 import openpyxl
 from openpyxl.cell import WriteOnlyCell
 cid = ["São Paulo", "Rio de Janeiro", "Belo Horizonte", "Curitiba", "Recife"]
@@ -185,7 +222,7 @@
 wb = openpyxl.Workbook(write_only=True)
 ws = wb.create_sheet("Contas a Receber")
 ws.append(["Cliente", "Documento", "Cidade", "Vencimento", "Valor", "Pago", "Parcela", "Peso", "Juros", "Situação"])
-for i in range(100000):
+for i in range(int(sys.argv[1])):
     v = 1000 + (i * 7919) % 10000000
     p = v // 3
     a = WriteOnlyCell(ws, v / 100); a.number_format = '"R$"\\ #,##0.00'
@@ -201,7 +238,7 @@
       // execl replaces the child with the interpreter and returns only when it cannot start, in
       // which case the next line ends the child with an error. Starting Python and importing
       // openpyxl happen inside the child.
-      execl("/usr/bin/python3", "python3", "-c", script, (char*)nullptr);
+      execl("/usr/bin/python3", "python3", "-c", script, std::to_string(LINHAS).c_str(), (char*)nullptr);
       _exit(1);
     }));
   }
@@ -218,6 +255,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Must come before the run, because entrada() builds the rows once, on its first call.
+  if (!ler_linhas(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   auto q = medidas.find("quelta");
   // Without our own measurement there is no numerator for the ratios, so the summary is skipped
@@ -237,7 +276,20 @@
       std::printf("  %-34s %8.0f ms  %7.1f MB  razão tempo nosso/%s = %.2f\n", nome.c_str(),
                   m.segundos * 1000, m.pico_mb, nome.c_str(), q->second.segundos / m.segundos);
     }
-    for (const char* f : {"/tmp/bench_quelta.xlsx", "/tmp/bench_lxw.xlsx", "/tmp/bench_openpyxl.xlsx"}) {
+    // A file left by an earlier run may have another number of rows, so a size is shown only when
+    // a benchmark that writes that file succeeded in this run.
+    const auto gravou = [](const char* nome) {
+      auto m = medidas.find(nome);
+      return m != medidas.end() && m->second.ok;
+    };
+    // Both libxlsxwriter modes write to the same path.
+    const std::pair<const char*, bool> arquivos[] = {
+        {"/tmp/bench_quelta.xlsx", gravou("quelta")},
+        {"/tmp/bench_lxw.xlsx",
+         gravou("libxlsxwriter") || gravou("libxlsxwriter_memoria_constante")},
+        {"/tmp/bench_openpyxl.xlsx", gravou("openpyxl")}};
+    for (const auto& [f, gravado] : arquivos) {
+      if (!gravado) continue;
       // Opening at the end makes tellg() return the file size. A file that could not be opened
       // prints 0.0.
       std::ifstream a(f, std::ios::binary | std::ios::ate);
